The animation fuzz target plays each definition that loads through the same fixed list of clock times, so a mutated input can change the file but never when the animation is updated, or whether it is started again part way. Timing faults that depend on a file's own frame time are therefore easy to miss. Let the input also describe a run of its own, with the time between updates and restarts in between. Existing inputs must still load the same file and keep their fixed run. A UV animation's random choices should depend on the input alone, so that a finding replays by itself.

The target takes its clock from kTimes, eight constants: 16, 17, 5000, 4000, 123456789, two values at the top of the 32-bit range, and 40. They cover a normal frame, a pause, a step back and the wrap of the clock. They are the same for every input, though, so the only things a mutation can influence are the format, through the first byte, and the file that SetMemoryFile registers from data + 1 onwards.

That matters because the interesting moments of an animation depend on its definition. Whether an update lands just before a frame boundary, exactly on it or just after it depends on the frame time stored in the file. With a frame time of 100, no update in the fixed list comes 100 milliseconds after the one before it. The fuzzer can only approach such a case by changing the frame time to suit the list, never by changing the clock.

The order of calls is just as rigid. A UV animation gets one Restart, followed by a single update at kTimes[0]. Start in the middle of a run, ShiftTime, and Rewind on a texture animation are all public calls, and a mutation has no way to place them between two updates. I want the input to choose both the elapsed time and what happens before it.

The first byte has room for this. The dispatch only looks at data[0] % 2, so the upper seven bits carry no meaning today. I use data[0] / 2 as the number of steps. A first byte of 0 or 1 asks for no steps and keeps its meaning, and the even and odd choice of format is unchanged for the other values.

The steps themselves sit at the end of the input, five bytes each: an action byte, then the elapsed milliseconds in little-endian order. I considered cutting those bytes off the file before registering it. That would shorten the file of any saved input whose first byte is above 1, and a file that loads today could stop loading. So the step bytes stay part of the file, and SetMemoryFile keeps receiving exactly what it receives now.

The cost is that the two readings overlap. If an input has nothing after its record, its steps are made of record bytes, which is harmless because any five bytes form a valid step. If it has extra bytes at the end, the fuzzer can change them independently, provided the loader ignores what follows the record. ReadImage is also used for an image embedded in an effect data file, so it must tolerate following bytes. LoadFromFile probably behaves the same way for both formats, but that still has to be checked.

The count has to be limited by what is there. ReadSteps takes the smaller of data[0] / 2 and (size - 1) / 5, so the first byte itself is never read as part of a step. For a 12-byte input that starts with 255, the request is for 127 steps, the 11 remaining bytes hold 2, and reading starts at offset 2. With a first byte of 0, or fewer than five bytes after it, the list is empty and the extra run is only a Start.

I store elapsed time rather than absolute times. Mutating one step then shifts the later updates without changing the intervals between them, which suits a mutation-based fuzzer. Because the sum is unsigned 32-bit arithmetic, wrapping is well defined, and a very large elapsed value is a step backwards. No separate sign or direction flag is needed.

Take a 100-byte input whose first byte is 4 and whose last ten bytes are 00 64 00 00 00 02 FF FF FF FF. At present the step bytes have no effect on the clock, and the UV animation sees only the fixed times. With the new run there are two steps, read from offset 90. The first does nothing and updates at 100. The second has action 2, so it calls Restart and then updates at 99, one millisecond back.

Each format gets its own small function, because the useful calls differ. For UV animations the actions are Start, Restart and ShiftTime; for texture animations they are Start, Rewind and RandomizeFrame. In both, the action is taken modulo 4 and a remainder of 0 only lets time pass. ShiftTime receives the step's own elapsed time, which models a pause: the stored update time and the clock move by the same amount. I leave out SetFrame, since an arbitrary frame number may well break a precondition that callers are meant to keep.

The extra run uses a fresh animation object and comes after the fixed one, so the fixed sequence keeps its calls and their order. The object must be gone before the last Release of the definition. In both functions it is a local, so it is destroyed on return, and the caller releases hData afterwards. For textures the destructor calls Kill, the same call the fixed run makes explicitly.

Restart at the input's choice makes an existing weakness more important. V_UVAnimation::GetGenerator() is seeded once per process, inside the static initialiser, so a random first frame or turn depends on how many draws earlier inputs made. A finding could then fail to reproduce from its input alone. I move Seed(1) to the start of RunUVAnimation. An input can still reach other random values by restarting more often. Texture animations probably draw from a different generator, so I make no claim about replaying their random frames.

I add no assertion on frames or coordinates. The target's promise for these runs is that nothing crashes, reads out of range or raises a report, and the new steps put that promise under more varied conditions. The round-trip comparison remains the oracle for the file itself. Worthwhile seeds are an input with first byte 0 or 1, one with more steps requested than its bytes hold, one with a step equal to the definition's frame time, and one with an elapsed value of 0xFFFFFFFF. Whether Rewind followed directly by Update is always legal should be confirmed against the texture animation's implementation.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a UV-animation file ("UVAD") or a texture-animation file ("TANM") through their resource
 // managers, from memory: the first byte picks the format (even UV, odd texture). No input may crash, read out of
 // range or raise a report. A definition that loads writes again to a file that reads back to the same bytes, and an
-// animation bound to it runs through short and long steps, backwards in time and on past its end.
+// animation bound to it runs through short and long steps, backwards in time and on past its end. A second run follows
+// steps that the input describes: half the first byte is their number, and they are the last bytes of the input, five
+// for each. Those bytes are still part of the file, so the steps take nothing away from it.
 #include "V_Effects/V_TextureAnimation.h"
 #include "V_Effects/V_UVAnimation.h"
 #include "V_Effects/data/V_TextureAnimationData.h"
@@ -10,6 +12,7 @@
 #include "V_Standard/fuzz/FuzzEngine.h"
 #include "V_Standard/math/V_Random.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,30 @@
 constexpr const char16_t* kFile = u"\\fuzz\\animation.bin";
 // Times of the runs: a frame, a long pause, a step back, the wrap of the millisecond clock.
 constexpr uint32_t kTimes[] = {16, 17, 5000, 4000, 123456789, 0xFFFFFFF0u, 0xFFFFFFFFu, 40};
+
+// A step of the run the input describes: what is done to the animation, then the time until its next update. In the
+// input, one byte and four little-endian bytes.
+struct Step
+{
+    uint8_t m_Action;
+    uint32_t m_Elapsed;
+};
+constexpr size_t kStepSize = 5;
+
+// As many steps as the first byte asks for, or as the bytes after it can hold.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size)
+{
+    const size_t count = std::min<size_t>(data[0] / 2, (size - 1) / kStepSize);
+    std::vector<Step> steps;
+    for (const uint8_t* p = data + size - count * kStepSize; p != data + size; p += kStepSize)
+    {
+        uint32_t elapsed = 0;
+        for (size_t i = kStepSize - 1; i > 0; --i)
+            elapsed = elapsed << 8 | p[i];
+        steps.push_back({p[0], elapsed});
+    }
+    return steps;
+}
 
 V_String FileName()
 {
@@ -35,7 +62,6 @@
         FuzzStartEngine();
         V_UVAnimationDataManager::Initialize(0, 1, nullptr);
         V_TextureAnimationDataManager::Initialize(0, 1, nullptr);
-        V_UVAnimation::GetGenerator().Seed(1);
         return true;
     }();
     (void)s_Started;
@@ -61,8 +87,31 @@
         std::abort();
 }
 
-void RunUVAnimation()
+void RunUVSteps(V_UVAnimationDataHandle hData, const std::vector<Step>& steps)
 {
+    V_UVAnimation animation;
+    animation.SetData(hData);
+    uint32_t time = 0;
+    animation.Start(time);
+    for (const Step& step : steps)
+    {
+        const uint32_t action = step.m_Action % 4; // 0: only time passes
+        if (action == 1)
+            animation.Start(time);
+        else if (action == 2)
+            animation.Restart(V_UVAnimationDataManager::GetElement(hData));
+        else if (action == 3)
+            animation.ShiftTime(step.m_Elapsed); // a pause: the update finds no time passed
+        time += step.m_Elapsed;
+        animation.Update(time);
+        animation.IsFinished();
+    }
+}
+
+void RunUVAnimation(const std::vector<Step>& steps)
+{
+    // Seeded for each input, so that its random starts do not depend on the inputs before it.
+    V_UVAnimation::GetGenerator().Seed(1);
     const V_UVAnimationDataHandle hData = V_UVAnimationDataManager::AcquireFromFile(FileName());
     if (!hData)
         return;
@@ -82,10 +131,33 @@
         animation.Restart(V_UVAnimationDataManager::GetElement(hData));
         animation.Update(kTimes[0]);
     }
+    RunUVSteps(hData, steps);
     V_UVAnimationDataManager::Release(hData);
 }
 
-void RunTextureAnimation()
+void RunTextureSteps(V_TextureAnimationDataHandle hData, const std::vector<Step>& steps)
+{
+    V_TextureAnimation animation;
+    animation.SetData(hData);
+    uint32_t time = 0;
+    animation.Start(time);
+    for (const Step& step : steps)
+    {
+        const uint32_t action = step.m_Action % 4; // 0: only time passes
+        if (action == 1)
+            animation.Start(time);
+        else if (action == 2)
+            animation.Rewind();
+        else if (action == 3)
+            animation.RandomizeFrame();
+        time += step.m_Elapsed;
+        animation.Update(time);
+        animation.IsFinished();
+        animation.GetCurrentTexture();
+    }
+}
+
+void RunTextureAnimation(const std::vector<Step>& steps)
 {
     const V_TextureAnimationDataHandle hData = V_TextureAnimationDataManager::AcquireFromFile(FileName());
     if (!hData)
@@ -105,6 +177,7 @@
         animation.GetCurrentTexture();
     }
     animation.Kill();
+    RunTextureSteps(hData, steps);
     V_TextureAnimationDataManager::Release(hData);
 }
 } // namespace
@@ -115,10 +188,11 @@
         return 0;
     StartOnce();
     V_File::SetMemoryFile(kFile, data + 1, static_cast<uint32_t>(size - 1));
+    const std::vector<Step> steps = ReadSteps(data, size);
     if (data[0] % 2 == 0)
-        RunUVAnimation();
+        RunUVAnimation(steps);
     else
-        RunTextureAnimation();
+        RunTextureAnimation(steps);
     V_File::SetMemoryFile(kFile, nullptr, 0);
     return 0;
 }
